When a script in `Choose` mode gives a name but leaves the address empty, it never pairs the device it means: the search goes on and the request is not answered. Tests and demos often know what a device is called but not its address, which differs from one piece of hardware to the next. Let such a script pair the device that the picker shows under that name, even if the name only becomes known after the device was found. The warning for a failed pairing should then say which name was wanted. Scripts that give an address must work as before.

In `Choose` mode the device is found by one comparison: `device.address.compare(m_script.address, Qt::CaseInsensitive) == 0`, run over `search->devices()` whenever the search emits `changed` in the `Searching` state. `m_script.name` plays no part in it. A script with an empty address and a name therefore compares every real address with an empty string, finds no match and leaves the search running. The script already has a field for the name, so what is missing is only a rule for using it here.

The rule I want is narrow: the name counts only when the address is empty and the name is not. An address is the more exact description, so a script that gives both is still matched by address, and its name stays without influence on the choice. A script that gives neither also keeps the present comparison. Treating the name as an additional condition would be riskier, because a script that fills in both fields today could stop finding its device if the two disagree.

For the name itself I compare with `displayName()`, which is the alias, else the name, else the address. That is what the picker shows a user, so whoever writes a script can copy what is on the screen. Comparing only `device.name` would miss a device that was given an alias. The comparison is exact, case included: unlike an address, whose hex digits mean the same in either case, a name in different case may belong to another device.

The less obvious part is when to look. `DeviceSearch` documents `changed` as covering the state, the problem, and devices that come or go, while a change to a device already known is announced by `deviceUpdated`. An address is there from the start, so `changed` is enough for it. A name can arrive after the device does, and a lookup tied to `changed` alone could miss it until something unrelated happens. A script that goes by name therefore has to look again on `deviceUpdated` as well.

With two signals leading to the same lookup, I move the loop into a local `pickDevice` lambda instead of writing it twice. It returns early if `*chosen` is set or the state is not `Searching`, so an update that arrives during pairing cannot start a second one. The `changed` handler keeps its own check that a return to `Searching` after a choice means the pairing failed, and it makes that check before it calls `pickDevice`. I do not want that check in the shared lambda, because a mere property update says nothing about how a pairing ended.

I connect `deviceUpdated` only for scripts that go by name. Connecting it always would be simpler, but scripts with an address would then start pairing from a different signal, possibly earlier than now. They gain nothing from that, and a test may depend on the order of events. The shared `chosen` flag needs no new type, since both lambdas can hold the same `std::shared_ptr<bool>`. Its comment speaks of a single lambda, though, and has to be reworded.

Take a script with an empty address and the name "GPS Receiver", and a device at "00:11:22:33:44:55" that first appears without that name. At present the empty string is compared with "00:11:22:33:44:55", which is unequal, and a later name changes nothing. With the new rule the first lookup also finds no match, but when the alias becomes "GPS Receiver", `deviceUpdated` triggers another lookup, `displayName()` equals the script's name, and `search->pair(device.path)` is called. A script with the address "aa:bb:cc:dd:ee:ff" matches a device at "AA:BB:CC:DD:EE:FF" both now and afterwards.

Several devices may carry the same name. The loop takes the first match in the order of `search->devices()`, which is the order in which they are offered to a user, and I say so in the comment. Refusing an ambiguous name would need some idea of when the search has seen everything, and discovery has no such moment. The warning also needs care: it prints `m_script.address`, which would leave a gap after "cannot pair" for a script with only a name. It should print the name in that case, and the same text as today when there is an address.

Tests should pin down a device whose name is known when it appears, one whose name arrives through a later property change, and a script with both fields whose name belongs to a different device than its address. A further case should update the chosen device while it is being paired and expect a single pairing call. The fixed `Answer` and `Cancel` modes do not depend on any of this, because the lookup is used only while choosing. The comment on `name` in the `Script` struct mentions only `Answer`, so it is worth extending separately.

@@ -9,6 +9,23 @@
 #include <QTimer>
 
 #include <memory>
+
+namespace {
+// With Choose, a script without an address may give the name of the device instead.
+bool choosesByName(const ScriptedResponder::Script &script)
+{
+    return script.address.isEmpty() && !script.name.isEmpty();
+}
+
+// Whether the script means this device. A name has to be exactly the one the picker shows.
+bool isWanted(const ScriptedResponder::Script &script, const BluetoothDevice &device)
+{
+    if (choosesByName(script))
+        return device.displayName() == script.name;
+    // Addresses are compared ignoring case, so the script may give them in either case.
+    return device.address.compare(script.address, Qt::CaseInsensitive) == 0;
+}
+}
 
 ScriptedResponder::ScriptedResponder(const Script &script, QObject *parent)
     : QObject(parent)
@@ -35,8 +52,8 @@
     auto *picker = new DevicePicker(this);
     DeviceSearch *search = picker->search();
     PairingAgent *agent = picker->agent();
-    // Shared by every call of the lambda below, so it remembers across signals that pairing was
-    // started.
+    // Shared by pickDevice and the handler of changed() below, so both remember across signals
+    // that pairing was started.
     auto chosen = std::make_shared<bool>(false);
     connect(picker, &DevicePicker::answered, this, [this, picker, request](const QString &address, const QString &name) {
         // The picker is deleted once it has answered, after this signal handler returns.
@@ -44,29 +61,37 @@
         QTimer::singleShot(m_script.delayMs, this, [this, request, address, name]() { emit answered(request, address, name); });
     });
     connect(search, &DeviceSearch::paired, picker, &DevicePicker::finish);
-    connect(search, &DeviceSearch::changed, picker, [this, picker, search, chosen]() {
+    // Pairs the device the script means, once it is there; of several with the same name, the
+    // first in the order they are offered.
+    auto pickDevice = [this, search, chosen]() {
+        if (*chosen || search->state() != DeviceSearch::State::Searching)
+            return;
+        for (const BluetoothDevice &device : search->devices()) {
+            if (isWanted(m_script, device)) {
+                *chosen = true;
+                search->pair(device.path);
+                return;
+            }
+        }
+    };
+    connect(search, &DeviceSearch::changed, picker, [this, picker, search, chosen, pickDevice]() {
         using State = DeviceSearch::State;
         const State state = search->state();
         // Returning to Searching after pair() was called means the pairing ended without success,
         // so the request is answered as given up.
         if (state == State::Off || state == State::Failed || (*chosen && state == State::Searching)) {
-            qCWarning(lcDevpick).noquote() << "cannot pair" << m_script.address << "-" << search->error();
+            const QString wanted = choosesByName(m_script) ? m_script.name : m_script.address;
+            qCWarning(lcDevpick).noquote() << "cannot pair" << wanted << "-" << search->error();
             picker->finish(QString(), QString());
             return;
         }
         // Starting, Pairing and Paired need nothing here: the search or the paired signal moves
-        // things on.
-        if (state != State::Searching)
-            return;
-        // Addresses are compared ignoring case, so the script may give them in either case.
-        for (const BluetoothDevice &device : search->devices()) {
-            if (device.address.compare(m_script.address, Qt::CaseInsensitive) == 0) {
-                *chosen = true;
-                search->pair(device.path);
-                return;
-            }
-        }
+        // things on, and pickDevice() does nothing in them.
+        pickDevice();
     });
+    // A name may become known only after its device was found, which changed() does not tell.
+    if (choosesByName(m_script))
+        connect(search, &DeviceSearch::deviceUpdated, picker, pickDevice);
     // What a user would type or confirm: the PIN given, and yes to every other question.
     connect(agent, &PairingAgent::changed, picker, [this, agent]() {
         using Question = PairingAgent::Question;
